When an interrupt ends the program on Windows, a file it was writing can stay behind. Each file gets one attempt at deletion, so it survives if a virus scanner or indexer has it open at that moment. When the console window is closed, waiting for the stopped compressor can also use up the roughly five seconds Windows grants, leaving no time for deletion. Files that are briefly held open should still be removed, and closing the window should leave time for removal. Ending may take about a second longer while a file stays held, but not when nothing is left to remove.

The handler stops the child, waits up to 5000 ms for it to end, and then goes through the slots once. A slot with a lock goes to DeleteIfNamesFile and a slot without one goes to DeleteFileW. Neither result is looked at, and ExitProcess follows immediately. If a deletion fails, nothing else in this process removes the file, because the process is gone.

There are two ways for that to go wrong. The first is a sharing violation: another process has the file open without sharing delete access, as a virus scanner or an indexer may do for a fraction of a second after a file is written. The second is the time limit on CTRL_CLOSE_EVENT. By default Windows ends a process about five seconds after it sends that event, whatever the handler is doing. A wait of 5000 ms for the child is as long as the whole allowance, so a slow child can mean that the deletion loop is never reached.

Take Ctrl+C with no child and one slot without a lock, whose file a scanner holds for 200 ms without sharing delete. Today DeleteFileW fails at once with ERROR_SHARING_VIOLATION, ExitProcess runs, and the file stays. With repeated tries 50 ms apart, the first few fail in the same way, and one shortly after the 200 ms mark succeeds. The process then ends with the same STATUS_CONTROL_C_EXIT as before, only about a quarter of a second later.

Now take a closed window with a child that needs six seconds to disappear. Today the wait runs for its full 5000 ms, and Windows probably ends the process before any deletion happens. With a wait of 3000 ms for this event, the first attempt comes at about three seconds, and the tries continue until about four. A file whose other handles share delete access goes at that first attempt. If the child holds the file without sharing delete, the file still stays, but nothing in this process can change that within the allowance.

I keep 5000 ms for Ctrl+C and Ctrl+Break, since the limit on the close event is the only reason to shorten the wait. The shorter wait has a cost: a child that ends between four and five seconds after the window closes, and holds the file exclusively until then, may have been handled by the old wait and is not handled by the new one. I accept that, because the old wait succeeded there only by finishing just before the cutoff. Trying the files first and the child afterwards is no better: the comment at the wait already says that the child's handles must be gone before the files can be deleted at once.

The retry must not turn into a pointless delay. DeleteIfNamesFile returns false both when the deletion fails and when the name now leads to another file, and only the first case deserves another try. After a failure I therefore open the name with OpenForQuery, without following links, and compare it with the lock through SameFile. If the name cannot be opened or leads elsewhere, the slot is finished and the other file is left alone. For a slot without a lock, GetLastError answers the question: only ERROR_SHARING_VIOLATION is worth repeating, while a missing file or a refused permission finishes the slot at once.

All slots share one deadline, and each round tries every unfinished slot before it pauses. One stubborn file therefore cannot keep another from getting its first attempt, and two held files do not double the delay. A finished slot has its pathSet entry cleared, so a later round does not delete whatever has taken that name since. This is safe because the handler holds slotsLock from before the child is stopped until the process ends. The helpers need no lock of their own, and they must not take it, because std::mutex is not recursive.

The buffers for the paths are fixed so that the handler needs no allocation, and the retry keeps to that: it uses only the existing arrays, a tick count and Sleep. GetTickCount64 measures the second better than a count of tries would, since Sleep(50) can take noticeably longer than 50 ms. Callers such as the conversion job go on filling and clearing slots exactly as they do now.

A test should hold a slot's file open without delete sharing, send Ctrl+Break, release the file after about 300 ms, and expect it to be gone. A second should give a locked slot's name to a different file and expect that file to survive and the process to end without using up the retry second. A third should keep the file held throughout and expect the usual exit code after a bounded delay. The close event is harder, because GenerateConsoleCtrlEvent cannot send it, so that wait probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The interrupt clean-up on Windows: a console control handler. Windows runs it on a thread of
 // its own while the main thread goes on, so the slots are guarded by a lock, which the handler
 // keeps until the process has ended: nothing can be put into a slot behind its back.
+// A file that someone else holds open just then is tried again for a moment before the end.
 #include "convert/interrupt_cleanup.h"
 
 #include <windows.h>
@@ -16,13 +17,57 @@
 // needs no allocation.
 constexpr size_t PATH_CHARS = 32768;
 
+// How long the stopped child may take to end. When the console window closes, Windows ends
+// this process after about five seconds whatever the handler does, so that the wait must be
+// shorter then and leave time for the files.
+constexpr DWORD CHILD_WAIT_MS = 5000;
+constexpr DWORD CHILD_WAIT_ON_CLOSE_MS = 3000;
+// How long files that are held open are tried again, all together, and the pause between.
+constexpr DWORD REMOVAL_MS = 1000;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
+
 std::mutex slotsLock;
 wchar_t paths[INTERRUPT_SLOTS][PATH_CHARS];
 HANDLE locks[INTERRUPT_SLOTS];
+// Whether the slot holds a path; the handler clears it once it is done with the file.
 bool pathSet[INTERRUPT_SLOTS];
 // Our own handle of the child to stop: it keeps the process id from being given to another
 // process, however long after the child's end the interrupt comes.
 HANDLE childToStop = nullptr;
+
+// Whether the slot's name still leads to the file that its lock holds.
+bool NamesLockedFile(int slot) {
+    HANDLE named = OpenForQuery(paths[slot], false);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    const bool same = SameFile(named, locks[slot]);
+    CloseHandle(named);
+    return same;
+}
+
+// Tries once to remove the slot's file. false when it is still there and another try may help;
+// true when it is removed or there is nothing (more) to do about it.
+bool TryRemove(int slot) {
+    if (locks[slot] != nullptr)
+        return DeleteIfNamesFile(paths[slot], locks[slot]) || !NamesLockedFile(slot);
+    return DeleteFileW(paths[slot]) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the files of all slots; the caller holds slotsLock.
+void RemoveSlotFiles() {
+    const ULONGLONG deadline = GetTickCount64() + REMOVAL_MS;
+    for (;;) {
+        bool held = false;
+        for (int i = 0; i < INTERRUPT_SLOTS; ++i) {
+            if (!pathSet[i]) continue;
+            if (TryRemove(i))
+                pathSet[i] = false;
+            else
+                held = true;
+        }
+        if (!held || GetTickCount64() >= deadline) return;
+        Sleep(REMOVAL_PAUSE_MS);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -31,15 +76,10 @@
     if (childToStop != nullptr) {
         TerminateProcess(childToStop, STATUS_CONTROL_C_EXIT);
         // Its handles on our files must be gone before they can be deleted at once.
-        WaitForSingleObject(childToStop, 5000);
+        WaitForSingleObject(childToStop, event == CTRL_CLOSE_EVENT ? CHILD_WAIT_ON_CLOSE_MS
+                                                                   : CHILD_WAIT_MS);
     }
-    for (int i = 0; i < INTERRUPT_SLOTS; ++i) {
-        if (!pathSet[i]) continue;
-        if (locks[i] != nullptr)
-            DeleteIfNamesFile(paths[i], locks[i]);
-        else
-            DeleteFileW(paths[i]);
-    }
+    RemoveSlotFiles();
     // As the system ends a console program that has no handler of its own.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
